The main engine runs mono as well as stereo, but several of its tests only ever drive two channels. The limiter switch, the master gains and pan, the band mutes and the sweep over sample rates and block sizes are unchecked in mono. The one mono meter test compares the meters of each pair and their lengths, so it would pass even if every meter received silence. Please cover these behaviours in mono too, including which band's meters receive a settled constant, so that a fault confined to mono shows up. The existing stereo checks must stay.

The engine is prepared with a channel count, and `EngineFixture` exposes it: `prepare`, `settle` and `run` each take a `channels` argument that defaults to 2. The tests for the master controls, the band mutes and the rate and block-size sweep all leave that argument out. They therefore build a stereo engine every time, and a fault on the single-channel path would not reach any of their checks.

That path deserves its own checks because the engine treats mono differently in places. `QvMasterSection` documents that a mono block gets only the left pan gain, `BandMeterFeed` keeps three channels instead of six, and the limiter accepts one or two channels. Each of these is a spot where the stereo case can be right while the mono case is wrong.

The existing mono meter test is weaker than its name suggests. It runs one block of 64 samples at 0.5, publishes, and then requires that the two meters of each pair hold the same samples and that the first holds 64 of them. If all six meters received 64 zeros, or if the low and high bands were swapped, those checks would still pass. Nothing in it says what the signal should be.

I want the mono cases inside the tests that already state each behaviour, not in a parallel set of mono tests. The expected values are already written there, and a second copy could drift from the first. A loop over `{ 2, 1 }` runs the stereo case first, exactly as today, and then repeats it with one channel.

A value-parameterised gtest suite would also do this without the extra indentation. However, it would force the affected tests into a suite of another kind, because `TEST` and `TEST_P` cannot share a suite name. The test names would then change, and any filter that selects them by name would stop matching. Keeping plain `TEST` bodies with a loop avoids that, at the price of one indentation level in three tests.

For the master controls, each `Case` carries a `left` and a `right` ratio. The documented mono rule means the mono expectation is simply `left`, so no new column is needed. I put the two values in a small array and index it by channel: the stereo pass checks both entries, and the mono pass stops after the first. For the `master_bandctrl_mute` row, the present lines expect a ratio of 1.0 on channels 0 and 1. The new lines expect the same two ratios, and then 1.0 on the single channel of a mono engine.

Both ratios are taken against a reference block from the same engine after it has settled, so any small constant gain in the signal path cancels. That makes the tolerance of 1.0e-3 as suitable for one channel as for two. The failure text needs the channel and the channel count, since the ID and value alone no longer identify a run.

The mute test has two halves: silence while all three bands are muted, and a level above 0.4 for an input of 0.5 once they are unmuted and settled. The magnitude check already spans every channel of the buffer, but the level check reads only channel 0. Looping over the channels brings mono in and also covers the right channel in stereo, which the present lines leave unread after the unmute.

The sweep test needs little beyond the channel count. At 22050 Hz with a block of 7 samples, the present lines inspect 14 values, 7 on each of two channels. The new lines inspect those 14 and then 7 more from a mono engine. The inner loop must be bounded by `channels`, because reading channel 1 of a mono buffer would be out of range. Each channel count gets a fresh `EngineFixture`, so no state from the stereo run carries over into the mono one.

The limiter test is longer, and wrapping all of it in a loop would repeat its exact comparison with a separate `QvLimiter` and its recorded properties. Recording the same property names twice would also let the mono figures replace the stereo ones. Instead, the `render` lambda takes a channel count with a default of 2, so its existing calls mean what they did. The copied sine is cut to that many channels with `setSize`, which is told to keep its content.

With that in place, the mono part of the limiter test pins down three things. Both switches must stay below the same step bound that the stereo run uses, `steady + clicktest::clickMargin`. Between them, once the look-ahead and the fade are over, the magnitude must stay below 1.0. From `switchOff + fade - 1` on, the output must equal the mono engine's own unlimited output sample for sample.

The bound of 1.0 leaves some room on purpose. The engine's limiter threshold is -0.1 dB, a gain of about 0.989, and `QvLimiter` documents that a peak leaves at most 0.1 % above the threshold. The source is a full-scale sine that the engine probably raises slightly, so a limiter that did nothing in mono would most likely exceed 1.0. The measured stretch starts at 5120 + 48 + 240 = 5408, after the fade-in has finished.

For the meters, I keep the existing checks and continue with the same engine. It settles on the constant 0.5, one publish clears out what has been gathered, and then a single block of 64 samples is run and published. The clearing step matters because later blocks join an unread copy, so without it the meters would still hold start-up material. After it, `last` should hold 64 samples again.

On a settled constant, the whole signal belongs to the low band. Meters 0 and 1 should therefore end near 0.5, and the other four near 0. I allow 0.05 on the low pair, because the FX units probably add a little gain, and 1.0e-3 on the rest. With six silent meters, the present checks pass while the new ones fail on meter 0, where 0.0 is compared with 0.5. If the low and high pairs were swapped, the new checks would fail on meters 0, 1, 4 and 5.

@@ -72,11 +72,12 @@
     juce::AudioBuffer<float> input (2, length);
     clicktest::fillSine (input);
 
-    auto render = [&] (int onAt, int offAt)
+    auto render = [&] (int onAt, int offAt, int channels = 2)
     {
         EngineFixture f;
-        f.prepare (clicktest::rate, blockSize);
+        f.prepare (clicktest::rate, blockSize, channels);
         auto output = input;
+        output.setSize (channels, length, true);   // keeps the sine in the channels that stay
         juce::AudioBuffer<float> sidechain (1, blockSize);
         sidechain.clear();
         clicktest::runInBlocks (output, blockSize,
@@ -135,6 +136,18 @@
     EXPECT_GT (hardOff, steady + clicktest::clickMargin);
     EXPECT_LT (fadedOn, steady + clicktest::clickMargin) << "one-sample step " << hardOn << ", steady " << steady;
     EXPECT_LT (fadedOff, steady + clicktest::clickMargin) << "one-sample step " << hardOff << ", steady " << steady;
+
+    // A mono engine switches as smoothly, limits in between and returns to its own unlimited signal.
+    const auto monoUnlimited = render (-1, -1, 1);
+    const auto monoToggled = render (switchOn, switchOff, 1);
+    const int limitedFrom = switchOn + lookAhead + fade;
+
+    EXPECT_LT (clicktest::largestStep (monoToggled, switchOn - 1, limitedFrom + fade), steady + clicktest::clickMargin);
+    EXPECT_LT (clicktest::largestStep (monoToggled, switchOff - 1, switchOff + 2 * fade), steady + clicktest::clickMargin);
+    EXPECT_LT (monoToggled.getMagnitude (0, limitedFrom, switchOff - limitedFrom), 1.0f);
+
+    for (int i = switchOff + fade - 1; i < length; ++i)
+        ASSERT_EQ (monoToggled.getSample (0, i), monoUnlimited.getSample (0, i)) << i;
 }
 
 TEST (MainEngine, MasterGainsAndPanAtTheirExtremes)
@@ -153,17 +166,23 @@
 
     for (const auto& c : cases)
     {
-        EngineFixture f;
-        f.prepare (48000.0, 256);
-        f.settle (256, 0.25f);
-        const auto reference = f.run (256, 0.25f);
-
-        f.engine.setParameterById (c.id, c.value);
-        f.run (256, 0.25f);
-        const auto out = f.run (256, 0.25f);
-
-        EXPECT_NEAR (out.getSample (0, 100) / reference.getSample (0, 100), c.left, 1.0e-3f) << c.id << " " << c.value;
-        EXPECT_NEAR (out.getSample (1, 100) / reference.getSample (1, 100), c.right, 1.0e-3f) << c.id << " " << c.value;
+        const float expected[] = { c.left, c.right };   // a mono block gets only the left pan gain
+
+        for (int channels : { 2, 1 })
+        {
+            EngineFixture f;
+            f.prepare (48000.0, 256, channels);
+            f.settle (256, 0.25f, channels);
+            const auto reference = f.run (256, 0.25f, channels);
+
+            f.engine.setParameterById (c.id, c.value);
+            f.run (256, 0.25f, channels);
+            const auto out = f.run (256, 0.25f, channels);
+
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_NEAR (out.getSample (ch, 100) / reference.getSample (ch, 100), expected[ch], 1.0e-3f)
+                    << c.id << " " << c.value << ", channel " << ch << " of " << channels;
+        }
     }
 }
 
@@ -242,6 +261,19 @@
     {
         EXPECT_EQ (f.meters[(size_t) pair * 2].last, f.meters[(size_t) pair * 2 + 1].last) << pair;
         EXPECT_EQ (f.meters[(size_t) pair * 2].last.size(), 64u);
+    }
+
+    // A settled constant is all in the low band's pair, as in stereo.
+    f.settle (64, 0.5f, 1);
+    f.engine.publishToMessageThread();   // clears out the start-up blocks
+    f.run (64, 0.5f, 1);
+    f.engine.publishToMessageThread();
+
+    for (int meter = 0; meter < 6; ++meter)
+    {
+        const auto& last = f.meters[(size_t) meter].last;
+        ASSERT_EQ (last.size(), 64u) << meter;
+        EXPECT_NEAR (last[63], meter < 2 ? 0.5f : 0.0f, meter < 2 ? 0.05f : 1.0e-3f) << meter;
     }
 }
 
@@ -313,36 +345,45 @@
 
 TEST (MainEngine, MutedBandsAreSilent)
 {
-    EngineFixture f;
-    f.prepare (48000.0, 256);
-    f.engine.setBandMutes (true, true, true);
-
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (f.engine.isBandMuted (i));
-
-    f.run (256, 0.5f);
-    const auto out = f.run (256, 0.5f);
-    EXPECT_EQ (out.getMagnitude (0, 256), 0.0f);
-
-    f.engine.setBandMutes (false, false, false);
-    f.settle (256, 0.5f);
-    EXPECT_GT (f.run (256, 0.5f).getSample (0, 255), 0.4f);
+    for (int channels : { 2, 1 })
+    {
+        EngineFixture f;
+        f.prepare (48000.0, 256, channels);
+        f.engine.setBandMutes (true, true, true);
+
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (f.engine.isBandMuted (i));
+
+        f.run (256, 0.5f, channels);
+        const auto out = f.run (256, 0.5f, channels);
+        EXPECT_EQ (out.getMagnitude (0, 256), 0.0f) << channels;
+
+        f.engine.setBandMutes (false, false, false);
+        f.settle (256, 0.5f, channels);
+        const auto unmuted = f.run (256, 0.5f, channels);
+
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT (unmuted.getSample (ch, 255), 0.4f) << "channel " << ch << " of " << channels;
+    }
 }
 
 TEST (MainEngine, ServesAnyBlockSizeAndRateWithFiniteOutput)
 {
     for (double rate : { 22050.0, 44100.0, 96000.0, 192000.0 })
     {
-        EngineFixture f;
-        f.prepare (rate, 4096);
-
-        for (int n : { 1, 7, 64, 4096 })
-        {
-            const auto out = f.run (n, 0.3f);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << rate << " " << n;
+        for (int channels : { 2, 1 })
+        {
+            EngineFixture f;
+            f.prepare (rate, 4096, channels);
+
+            for (int n : { 1, 7, 64, 4096 })
+            {
+                const auto out = f.run (n, 0.3f, channels);
+
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << rate << " " << n << " " << channels;
+            }
         }
     }
 }
